When a customer pays one amount over several accounts, abonar_al_total always fills the oldest account first. A customer who wants the money to go to a particular purchase, such as a recent layaway, can only get that through a separate payment.

Let the caller mark accounts in the list with `abonar_primero` in their record. Marked accounts should be paid before the others, oldest first among themselves, and whatever is left should go to the unmarked ones as usual. Lists without marks must split exactly as today, and an amount above the whole debt must still be refused.

abonar_al_total reads the current balances into `vigentes` and hands that list, together with `monto`, to repartir_al_total. The declaration of repartir_al_total fixes the order: oldest first, earlier debts before sales on the same date key, then by id. The caller chooses which accounts take part, but it has no way to say which of them matters most to the customer. The only workaround is to send a shorter list, and then any amount above the balance of that short list is refused instead of flowing on to the other accounts.

The accounts already arrive as records, so the natural place for the preference is a member of the record. The signature of abonar_al_total is declared in a header that other code includes, and it can stay as it is. I read the mark with bandera_de, which accepts true or a non-zero number and gives false for a missing member. An account given as a plain pair is first turned into a record with only `tipo` and `id`, so it has nowhere to carry the mark and keeps its present behaviour. The comment on par_de should say so.

Par describes the identity of an account, and the duplicate test compares `tipo` and `id`. The mark travels in Par but must stay out of that comparison. Otherwise the same sale listed once with the mark and once without it would count as two accounts, and its balance would enter the split twice. There is a second trap in the duplicate test: std::any_of only answers whether the account is already there, so a mark on the second appearance would be lost. With std::find_if I get the entry that was kept and can set its mark, so the order in which the two appearances come does not matter.

For the split itself I considered giving the marked accounts an artificially early `fecha`, so that repartir_al_total would sort them to the front. That is short, but several marked accounts would lose their real dates and with them the order among themselves. It would also put a false date in a record that says when the account was opened. I also considered sorting `vigentes` before the call, but repartir_al_total orders the accounts itself, so that would have no effect.

Instead I call repartir_al_total once for each group. The marked accounts receive the smaller of the payment and what they owe together, and the unmarked accounts receive the remainder. Each group then keeps the documented order, and the rule about dates stays in one place. The arithmetic between the two calls is done in whole cents, with a_centavos for the balances and _centavos_del_abono for the payment. a_centavos is documented as counting the way the cent splits do, so the two parts add up to the payment without decimal leftovers.

Refusals need care. If I only split by group, a payment that is too large would be refused in the second call, and the refusal would probably speak of the unmarked balance instead of the whole debt. So the helper first runs the split over all the accounts. That call raises whatever it raises today for a bad amount, for nothing owed or for more than is owed. Its result is also the answer when no marked account owes anything, so a list without marks gets exactly the split it gets now. The price is one extra pass over a short list in memory.

Take sale 7 from January with a balance of 300 and sale 9 from March with a balance of 200, and a payment of 250. Today sale 7 receives the 250 and keeps a balance of 50, while sale 9 still owes 200. With sale 9 marked, it receives 200 and is settled, and the remaining 50 goes to sale 7, which then owes 250. With a payment of 150 and the same mark, sale 9 receives all of it and sale 7 does not appear in the split. A payment of 600 exceeds the 500 owed and is refused with or without the mark.

A marked account that is already settled adds zero cents to the marked debt. If it is the only marked one, the ordinary split applies. A marked account whose row is gone never enters `vigentes`, so its mark has no effect either.

The shares are applied in the order of `reparto`, so a caller that marks accounts sees their shares first in the returned list, even when they are newer. I think that is right, because the list then reflects the order in which the accounts are filled. Existing callers most likely do not send a member called `abonar_primero`, but a quick search for that name is worthwhile before relying on it.

Tests should pin down the 250 and 150 examples, two marked accounts given in reverse date order, and a duplicate whose second appearance alone carries the mark. They should also check that a settled marked account gives the ordinary split and that 600 is still refused, with the same message as for an unmarked list. The existing tests that spread a payment over an unmarked list cover the unchanged path.

@@ -19,14 +19,17 @@
 }
 
 // The identity of an account: sales and earlier debts are numbered in separate tables, so the id
-// alone does not tell ("venta", 3) from ("deuda", 3).
+// alone does not tell ("venta", 3) from ("deuda", 3). `primero` is no part of that identity: it
+// says that the payment goes to this account before the unmarked ones.
 struct Par
 {
     QString tipo;
     qint64 id;
+    bool primero = false;
 };
 
-// The (tipo, id) of an account given as a record or as a plain pair ["venta", 3].
+// The (tipo, id) of an account given as a record or as a plain pair ["venta", 3]. Only a record
+// can carry the mark "abonar_primero" (true, or a number other than 0).
 Par par_de(const Registro &cuenta)
 {
     // A pair is first turned into a record so that texto_de and entero_de convert both forms by
@@ -40,7 +43,39 @@
         r["id"] = i;
         return {texto_de(r, "tipo"), entero_de(r, "id", 0)};
     }
-    return {texto_de(cuenta, "tipo"), entero_de(cuenta, "id", 0)};
+    return {texto_de(cuenta, "tipo"), entero_de(cuenta, "id", 0),
+            bandera_de(cuenta, "abonar_primero")};
+}
+
+// Splits `monto` as repartir_al_total does, but fills the accounts marked "abonar_primero" before
+// the rest. Each of the two groups keeps the usual order, oldest first.
+QList<Registro> repartir_con_preferencia(const QList<Registro> &cuentas, const QVariant &monto)
+{
+    // The split over all the accounts comes first, so that an amount is refused against the whole
+    // debt and not against one group. It is also the answer when no marked account owes anything.
+    const QList<Registro> sin_preferencia = repartir_al_total(cuentas, monto);
+
+    QList<Registro> primeras;
+    QList<Registro> resto;
+    qint64 debido_primeras = 0;
+    for (const Registro &c : cuentas) {
+        if (bandera_de(c, "abonar_primero")) {
+            primeras.append(c);
+            debido_primeras += std::max<qint64>(0, a_centavos(numero_de(c, "saldo")));
+        } else {
+            resto.append(c);
+        }
+    }
+    if (debido_primeras == 0)
+        return sin_preferencia;
+
+    // Whole cents, so that the two parts add up to the payment exactly.
+    const qint64 centavos = _centavos_del_abono(monto);
+    if (centavos <= debido_primeras)
+        return repartir_al_total(primeras, monto);
+    QList<Registro> reparto = repartir_al_total(primeras, double(debido_primeras) / 100.0);
+    reparto.append(repartir_al_total(resto, double(centavos - debido_primeras) / 100.0));
+    return reparto;
 }
 
 } // namespace
@@ -103,8 +138,9 @@
 }
 
 // Spreads one payment over several accounts: it checks and deduplicates the list, reads the
-// current balances under the write lock, lets repartir_al_total decide each share and applies the
-// shares one by one. It returns one record per share, with the balance before and after.
+// current balances under the write lock, lets repartir_con_preferencia decide each share and
+// applies the shares one by one. Accounts whose record carries "abonar_primero" are paid before the
+// others. It returns one record per share, in the order paid, with the balance before and after.
 QList<Registro> Database::abonar_al_total(const QList<Registro> &cuentas, const QVariant &monto,
                                           const QString &metodo_pago,
                                           const QString &empleado_usuario)
@@ -122,11 +158,14 @@
         // An account listed twice would enter the split with its balance counted twice: a debt of
         // 100 would look like 200. The list ["venta", 3], ["venta", 3], ["deuda", 3] leaves two
         // accounts.
-        const bool repetido = std::any_of(pares.begin(), pares.end(), [&](const Par &q) {
+        const auto repetido = std::find_if(pares.begin(), pares.end(), [&](const Par &q) {
             return q.tipo == p.tipo && q.id == p.id;
         });
-        if (!repetido)
+        // The mark counts whichever appearance of the account carries it.
+        if (repetido == pares.end())
             pares.append(p);
+        else if (p.primero)
+            repetido->primero = true;
     }
     if (pares.isEmpty())
         throw ErrorValidacion(QStringLiteral("Ese cliente no tiene cuentas a las que abonar."));
@@ -151,12 +190,13 @@
         r["id"] = p.id;
         r["fecha"] = json_de_variant((*fila)["fecha"]);
         r["saldo"] = fila->numero(QStringLiteral("saldo_pendiente"));
+        r["abonar_primero"] = p.primero;
         vigentes.append(std::move(r));
     }
     // One timestamp is taken for the whole operation, so the shares of a single payment carry the
     // same date in the histories.
     const QString fecha = ahora_texto();
-    const QList<Registro> reparto = repartir_al_total(vigentes, monto);
+    const QList<Registro> reparto = repartir_con_preferencia(vigentes, monto);
 
     QList<Registro> partes;
     for (const Registro &r : reparto) {
